Deeply nested folders cannot be read today. Once the full path reaches MAX_PATH characters, gf_listFolder fails, and gf_pathIs can report an existing entry as missing when it asks the file system. Make both work for such paths on local drives and network shares, without the process having to opt in to long paths. Shorter paths must behave as they do now, and thrown errors must still name the caller's path.

gf_listFolder passes folder / L"*" directly to FindFirstFileExW, and gf_pathIs passes folder / name directly to fs::status. Neither path carries the \\?\ prefix, so both calls fall under the classic Win32 limit unless the process and the system have opted in to long paths. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that fits. Beyond that, the system typically answers with ERROR_PATH_NOT_FOUND. For a listing this is a failure. In gf_pathIs it is worse, because status probably turns that code into file_type::not_found, and the function then returns false for an entry that exists.

The prefix lifts the limit, but it also switches off Win32 path normalisation. The path must therefore already be absolute, with backslashes and without dot components. fs::absolute does this through GetFullPathNameW on Windows and does not touch the disk, so one extra call per question is cheap. I put this in one helper, lf_longPath, which both functions use. Prefixing only in gf_listFolder would leave the fs::status question wrong for the same folders. An opt-in in the application manifest would depend on a system setting and would have to be repeated for each executable, so I prefer to solve it here.

The length check has to use the absolute path, because a short relative folder can still exceed the limit once the current directory is put in front of it. When the absolute form is shorter than MAX_PATH, the helper returns the caller's path untouched, so ordinary calls receive the same string as today. Paths that already start with \\?\ or \\.\ also come back unchanged. If fs::absolute fails, the helper returns the original path too, and the call that follows reports its own error.

Take a folder on drive C: whose path has 270 characters. Its search pattern has 272, so FindFirstFileExW rejects it today in a process without the opt-in. With the helper, the call receives \\?\C:\ followed by the rest of the pattern, and the folder can be listed. A share needs a different form: a long path starting with \\server\share becomes \\?\UNC\server\share, which means that one of the two leading backslashes is dropped. A folder path of 257 characters gives a pattern of 259 and stays as it is, while 258 characters gives 260 and gets the prefix.

In gf_pathIs the local variable path keeps the caller's form, and only the argument of fs::status changes, so an exception built from path does not expose the prefix. A test should create a nested tree beyond 260 characters through prefixed paths, then list it through the plain path and ask gf_pathIs about an entry with a null listing, so that fs::status has to answer. It should also cover a relative folder whose absolute form is too long. The test process must not be long-path aware, otherwise these checks would probably pass without the helper as well.

@@ -33,6 +33,28 @@
     return data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? fs::file_type::directory : fs::file_type::regular;
 }
 
+// The form of the path to hand to the file system. Without the \\?\ prefix a path of MAX_PATH
+// characters or more is refused unless the process has opted in to long paths. A shorter path
+// comes back as it was given.
+fs::path lf_longPath(const fs::path& path)
+{
+    // The limit applies to the absolute path, so a short relative path can exceed it too. The
+    // prefix also turns off normalisation, which absolute has done by then: separators are
+    // backslashes and dot components are resolved.
+    std::error_code error;
+    const std::wstring full = fs::absolute(path, error).wstring();
+    // When absolute fails, the call that follows reports the error for the path as given.
+    if (error || full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share, \\server\share, is written \\?\UNC\server\share with the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 // Closes the search handle on every return path of gf_listFolder, including the error returns.
 struct FindHandle {
     HANDLE handle;
@@ -60,7 +82,8 @@
 {
     auto listing = std::make_shared<FolderListing>();
     WIN32_FIND_DATAW data;
-    const FindHandle find{FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    const fs::path pattern = lf_longPath(folder / L"*");
+    const FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     // The empty listing returned here is non-null, so callers can tell "nothing listed" from a
     // failure.
@@ -94,7 +117,8 @@
         return true;
     const fs::path path = folder / name;
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    // Only the question uses the long form; a thrown error names the path as the caller gave it.
+    const fs::file_status status = fs::status(lf_longPath(path), error);
     // Tested before the error, because status also reports a missing path through the error code.
     if (status.type() == fs::file_type::not_found)
         return false;
